The account end-to-end test restarts the application while signed in and ends once the shift is on again. Logging out is therefore tried only in the run that signed in, and no start after a logout is covered. A restored session that survives its logout, or a start that quietly signs the user back in, would go unnoticed. Extend the scenario: log out after the restart with the same checks as the first logout, start once more, and confirm that the sign-in card returns, no token or session remains, and the known address still leads to the login step.

The scenario currently finishes right after the restart. It waits for the fade to 432.0, takes the `restarted-signed-in` screenshot, and stops the application with `SIGTERM`, expecting exit status 0. That proves a stored session is restored well enough to switch the shift on. It says nothing about how such a session ends, and this is where the scenario is thin.

The one logout in the test happens in the first run, when the session was created minutes earlier by the same process. A restored session reaches the application another way, because its token is read back from storage. A logout could therefore clear the token for a fresh session and leave it behind for a restored one. The present lines would still pass in that case, since they never log out after the restart.

The second gap is the start that follows a logout. The first logout waits until `tokenStored()` is false and `sessions()` is 0, but the application then keeps running, and the user signs in again. Nobody checks that a new process, started after a logout, comes up signed out. For a user on a shared machine that is the point of logging out, so I want the test to state it.

I put this into the existing scenario rather than into a second `TEST_F`. A separate test would need its own account, and `address_` probably resolves to the same value for every test on the same kind of audio server. It would also have to know what token and database state the previous test left behind. Continuing from `restarted-signed-in` gives me exactly the state I need: a restored session with the shift on.

The logout checks are worth sharing instead of copying. Today they stand in the test body as one sequence: click `kLogoutRow`, wait for the fade to 440.0, wait for the token to go, wait for the service to report no session, and wait for the card. I move that sequence into `logOut` on the fixture, with the same order and the same messages, so the second logout has to satisfy everything the first one does. `openSettings` does the same for the click on `kSettingsButton` and the check of the panel.

Three picture predicates move along with them. `alertOverOverlay` keeps the blue button check and the grey range, where `google.red` must be above 100 and below 180. `panelShown` keeps its two probes at x 110 and becomes a static member, so the later check that the panel is still there after the alert compiles unchanged. `atEmailStep` holds the tolerance of 2 pixels that the first logout already uses to recognise the e-mail step.

A fatal assertion in a helper only returns from that helper. If `logOut` failed and the test body simply went on, it would type an address into whatever happened to be on screen and bury the real cause under later failures. I therefore wrap the calls to `openSettings` and `logOut` in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the first failed step, just as the inline assertions do now.

`submitKnownAddress` covers the step from address to login. It types the address, presses Return and returns the card once its gold button ends more than 8 pixels higher than on the e-mail step and is disabled. The first use needs the returned layout, because the later banner check probably compares against it, so returning the optional is more useful than asserting inside. Since the fixture now names `std::optional` itself, I include its header directly.

Suppose the e-mail step has `goldBottom` 400. A card at 401 satisfies `atEmailStep`, and one at 403 does not. For the login step, 391 is accepted with a disabled button, while 392 is refused because the comparison is strict. These are the same limits as in the present conditions, and the two accepted ranges do not overlap, so the new checks cannot mistake one step for the other.

Now take a program that forgets to delete the stored token when the session was restored. Under the present lines the restarted run switches the shift on, stops with status 0, and the test passes. Under the new lines `logOut` waits for `tokenStored()` to become false, gives up after `kStep`, which is 60 seconds, and the scenario fails there. If the token were deleted but the service not told, the wait for `sessions()` to reach 0 would fail instead, with the message that the session outlived the logout.

The log needs some care, because `logOut` waits for the text `[PITCH_FADE] Fade complete at 440.0`, which the first run has already written once. `ApplicationProcess` opens its output file with truncation, so each launch begins with an empty log, and the line found in the restarted run belongs to that run. The shift is on when I log out there, because the test has just waited for the fade to 432.0, so a fade back is due.

For the last start I reuse `alertOverOverlay` rather than only looking for the blue button. A signed-out start shows the update alert above the greyed sign-in card, as the very first start does, but the overlay also lies there until a restored session takes it away, so this condition alone does not yet tell a signed-out screen apart. I dismiss the alert with `kLaterButton` and wait for the e-mail step. Only then do I check that no token is stored and that the service counts no session, because by that point a wrongly restored session would have had time to take the overlay away.

The card alone does not show that the account survived, so I go one step further. The alert takes the focus, so I click into the address field the way the first run does, measured upwards from the gold button. Then I submit the known address and expect the login step. An address the service did not know would lead to the register step, whose button sits lower than on the e-mail step, so this also pins down that a logout ends the session and leaves the account alone. I stop there, because signing in with the right password is already covered earlier in the scenario.

Finally, I check that the download page has still been opened exactly twice, since both restarts dismiss the alert with Later. The existing stop with status 0 now closes the third run, and I add the same expectation for the second. The cost is one more application start and a few screenshots, which should be modest, though any time limit set on the whole test still has to be checked against the longer scenario. The fixture's comment also gets a sentence about the restarts, so that it describes the whole story.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,7 +53,8 @@
 
 // A new user signs up through the overlay by typing into the real window, switches the shift
 // on, opens the settings panel, logs out, is refused with a wrong password, has a reset link
-// mailed, and signs in again; every URL the application opens reaches a stand-in `xdg-open`.
+// mailed, and signs in again. The session outlasts a restart, and the logout after it outlasts
+// the next one. Every URL the application opens reaches a stand-in `xdg-open`.
 class AccountEndToEndTest : public AccountWindowTest {
   protected:
     void SetUp() override {
@@ -109,6 +111,47 @@
         return count;
     }
 
+    // The update alert over the sign-in overlay, whose card it greys.
+    [[nodiscard]] static bool alertOverOverlay(const WindowPicture& p) {
+        const Colour google = p.at(kGoogleUnderAlert.x, kGoogleUnderAlert.y);
+        return p.at(kUpdateNowFill.x, kUpdateNowFill.y).isBlue() && google.isNeutral() &&
+               google.red > 100 && google.red < 180;
+    }
+    [[nodiscard]] static bool panelShown(const WindowPicture& p) {
+        return p.at(110, kContactRow.y).isPanelGrey() && p.at(110, kLogoutRow.y).isPanelGrey();
+    }
+    // Whether the card's button is where the e-mail step, measured as `email`, has it.
+    [[nodiscard]] static bool atEmailStep(const CardLayout& card, const CardLayout& email) {
+        return std::abs(card.goldBottom - email.goldBottom) <= 2;
+    }
+
+    void openSettings() {
+        click(kSettingsButton);
+        ASSERT_TRUE(windowShows(panelShown)) << "no settings panel";
+    }
+    // Logs out from the open settings panel while the shift is on: the shift goes off, the token
+    // and the service's session go, and the overlay is back at the e-mail step.
+    void logOut(const CardLayout& email) {
+        click(kLogoutRow);
+        ASSERT_TRUE(app().waitFor("[PITCH_FADE] Fade complete at 440.0", kStep)) << app().output();
+        ASSERT_TRUE(eventually([&] { return !tokenStored(); }, kStep));
+        // The service was told: the session ended there too, so a copied token opens nothing.
+        ASSERT_TRUE(eventually([&] { return sessions() == 0; }, kStep))
+            << "the session outlived the logout";
+        const auto signedOut =
+            waitForCard([&](const CardLayout& c) { return atEmailStep(c, email); });
+        ASSERT_TRUE(signedOut.has_value()) << "no sign-in overlay after the logout";
+    }
+    // Types the address into the focused field of the e-mail step: the login step's card, to
+    // which an address with an account leads, or nothing when it does not come.
+    std::optional<CardLayout> submitKnownAddress(const CardLayout& email) {
+        type(address_);
+        key("Return");
+        return waitForCard([&](const CardLayout& c) {
+            return c.goldBottom < email.goldBottom - 8 && !c.goldEnabled;
+        });
+    }
+
     std::filesystem::path record_;
     std::string address_;
 };
@@ -120,11 +163,7 @@
 
     // The service offers a newer version: its alert comes up over the sign-in overlay, which
     // fades in after the window's first frames (the Google button greyed under the alert).
-    ASSERT_TRUE(windowShows([](const WindowPicture& p) {
-        const Colour google = p.at(kGoogleUnderAlert.x, kGoogleUnderAlert.y);
-        return p.at(kUpdateNowFill.x, kUpdateNowFill.y).isBlue() && google.isNeutral() &&
-               google.red > 100 && google.red < 180;
-    })) << app().output();
+    ASSERT_TRUE(windowShows(alertOverOverlay)) << app().output();
     screenshot("update-alert");
     click(kUpdateNowButton);
     ASSERT_TRUE(eventually([&] { return openedCount(download) == 1; }, kStep))
@@ -184,11 +223,7 @@
 
     // The settings panel: contact, the update check that opens the download page and raises the
     // alert again, and the logout that switches the shift off.
-    const auto panelShown = [](const WindowPicture& p) {
-        return p.at(110, kContactRow.y).isPanelGrey() && p.at(110, kLogoutRow.y).isPanelGrey();
-    };
-    click(kSettingsButton);
-    ASSERT_TRUE(windowShows(panelShown)) << "no settings panel";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     screenshot("settings-panel");
     click(kContactRow);
     ASSERT_TRUE(
@@ -203,24 +238,12 @@
     click(kLaterButton);
     ASSERT_TRUE(windowShows(panelShown)) << "the panel went with the alert";
     EXPECT_EQ(openedCount(download), 2U);
-    click(kLogoutRow);
-    ASSERT_TRUE(app().waitFor("[PITCH_FADE] Fade complete at 440.0", kStep)) << app().output();
-    ASSERT_TRUE(eventually([&] { return !tokenStored(); }, kStep));
-    // The service was told: the session ended there too, so a copied token opens nothing.
-    ASSERT_TRUE(eventually([&] { return sessions() == 0; }, kStep))
-        << "the session outlived the logout";
-    const auto signedOut = waitForCard(
-        [&](const CardLayout& c) { return std::abs(c.goldBottom - email->goldBottom) <= 2; });
-    ASSERT_TRUE(signedOut.has_value()) << "no sign-in overlay after the logout";
+    ASSERT_NO_FATAL_FAILURE(logOut(*email));
     screenshot("signed-out");
 
     // Signing in again: the focus is in the address field; a known address leads to the login
     // step, where a wrong password shows the service's refusal in the banner.
-    type(address_);
-    key("Return");
-    const auto login = waitForCard([&](const CardLayout& c) {
-        return c.goldBottom < email->goldBottom - 8 && !c.goldEnabled;
-    });
+    const auto login = submitKnownAddress(*email);
     ASSERT_TRUE(login.has_value()) << "no login step";
     screenshot("overlay-login");
     type("wrong-horse");
@@ -286,6 +309,28 @@
         << app().output();
     ASSERT_TRUE(app().waitFor("[PITCH_FADE] Fade complete at 432.0", kStep)) << app().output();
     screenshot("restarted-signed-in");
+
+    // A restored session ends with a logout just as a fresh one does.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(logOut(*email));
+    screenshot("restarted-signed-out");
+    EXPECT_EQ(app().stop(SIGTERM), 0);
+
+    // The logout outlasts the run as well: the next start asks for an address again.
+    launch();
+    ASSERT_TRUE(windowShows(alertOverOverlay)) << app().output();
+    click(kLaterButton);
+    const auto asking = waitForCard([&](const CardLayout& c) { return atEmailStep(c, *email); });
+    ASSERT_TRUE(asking.has_value()) << "no sign-in card at the start after a logout";
+    EXPECT_FALSE(tokenStored()) << "a token came back with the restart";
+    EXPECT_EQ(sessions(), 0) << "a session came back with the restart";
+    screenshot("started-signed-out");
+
+    // Only the session ended, not the account: its address still leads to the login step.
+    click({210, asking->goldBottom - kFieldAboveButtonBottom});
+    ASSERT_TRUE(submitKnownAddress(*email).has_value()) << "the account is no longer known";
+    screenshot("started-signed-out-login");
+    EXPECT_EQ(openedCount(download), 2U) << "a restart opened the download page";
     EXPECT_EQ(app().stop(SIGTERM), 0);
 }
 
